`artdir` matches a library to its artwork folder by lower-cased name, so a folder whose accents are stored as a letter plus a combining mark is missed when the library name uses the single accented letter, and vice versa. The library then gets a path to a second spelling of the same name. For the accented letters of the Latin-1 and Latin Extended-A blocks, the existing folder should be found under either spelling. A folder that matches by case alone must still win, and several folders that match only by spelling should be refused as duplicates.

`artdir` decides which folder under the art root belongs to a library. It lower-cases the library's name into `wanted`, lower-cases each entry name after `utf8_lossy`, and keeps the entries whose bytes are equal to `wanted`. With one kept entry it returns that entry's path, with more than one it fails, and with none it returns `root + "/" + name`. Case is therefore the only difference between the two names that it tolerates.

Unicode allows a second difference that a user cannot see. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are canonically equivalent and look the same on screen, but their UTF-8 bytes differ. File names on macOS are a common source of the second form, because older volumes store names decomposed and archives carry those names elsewhere. Names typed by people or taken from metadata usually have the first form.

Suppose the library is called "Café Strings" with U+00E9, and the root holds a folder of the same visible name spelled with e and U+0301. Today `wanted` contains the bytes C3 A9 for the accented letter, while the lowered entry contains 65 CC 81. The comparison fails, `kept` stays empty, and the function returns `root` joined to the composed name. On a volume that distinguishes the two spellings, that path is a new folder next to the existing one. On a volume that treats them as the same, the path reaches the old folder but does not carry the name the folder really has.

The cause is that lower-casing does not normalise. It maps U+00C9 to U+00E9 and E to e, but it leaves each name in the form it came in. The comparison needs one common form for both names, and decomposed is the simpler one to produce: each accented letter is replaced by its base letter and its mark, without looking at what follows. Composing would need a look ahead at the next code point.

Neither the standard library nor the project's Unicode header, which declares only `lower_case`, offers normalisation. Full normalisation would need the complete Unicode data, which is too much for one folder comparison. A small table that covers the letters of Latin-1 and Latin Extended-A takes care of Western and Central European names. `next_code_point` and `append_utf8` from the already included `utf8.hpp` do the decoding and encoding, so the new `decomposed` function contains only the table lookup.

I group the table by combining mark, with two strings of equal length per row: the composed letters and their base letters in the same order. That is easier to check by eye than about eighty separate triples. Its weak point is that a row could get out of step, or that a text editor could silently decompose the literals themselves. A `static_assert` that both strings of every row have the same length catches either accident at compile time, since a decomposed literal has more code points than its base string. Only lower-case letters are needed, because the function is applied after `lower_case`.

Some letters of these blocks are left out on purpose. The stroked letters such as ø, ł and đ have no canonical decomposition, so treating ø as o with a mark would merge names that Unicode keeps apart. The same holds for ß, æ and œ. The letters with only a compatibility decomposition, such as ŉ, are omitted for the same reason. Anything that is not in the table passes through `decomposed` unchanged.

The simplest use would be to compare the decomposed forms alone, but that would change a result that is correct today. If the root holds both spellings of "Café" and the library uses the composed one, the present comparison keeps only the composed folder and returns it. With a single decomposed comparison both folders would match, and the call would fail as ambiguous. I therefore collect two lists: `same` for entries that match in lower case, exactly as now, and `equivalent` for those that match only after decomposition. The second list counts only when the first is empty.

The `.probe` check through `safe` moves behind the loop, so that it runs for the folders in the list that counts. If it ran on every equivalent entry, an entry that `safe` refuses could make the call fail even though an ordinary match exists. For the entries in `same`, the checks still run in listing order and before the duplicates test, so the first refusal is still the one that is returned. An equivalent entry that `safe` refuses now ends the call when nothing matches by case. That is consistent with how a match by case is treated.

With the new code, the "Café Strings" example puts the decomposed folder into `equivalent`, because both names decompose to the same bytes. `same` is empty, so `kept` refers to `equivalent`, and the call returns the existing folder under the spelling it has on disk. If the root instead holds "CAFÉ" and "café", both decomposed, and the library is the composed "Café", both entries are equivalent and neither matches by case. Today the call returns a third path; afterwards it fails with "Há pastas de artwork duplicadas.", because there is no better ground for choosing here than between "Foo" and "foo".

There are limits that I accept. Letters with two marks that have their own code point, as in Vietnamese, lie outside the two blocks and are compared as they are. Several marks on one letter are not reordered either, so two names that differ only in the order of their marks remain different. Both cases behave as they do now.

The signature does not change, and neither does the result of a call that finds a match by case. `library_artwork.cpp` passes `art_root()` and the record's name and uses the returned path as its folder, so it needs no change to benefit. The ownership record probably stores or compares that folder somewhere, and I should check that a path in the on-disk spelling is handled there. A match by case already returns the entry's own spelling today, so this should not be a new situation.

Tests should pin down both directions: a composed name that finds a decomposed folder, and a decomposed name that finds a composed one, including a difference in case at the same time. One test should hold both spellings and expect the one that matches by case. Another should hold two decomposed folders that differ in case and expect the duplicates text for a composed name. A last one should show that "Søren" does not match a folder called "Soren". Where two spellings must coexist, the tests need a volume that keeps them apart, and should write the code points as escapes so that no editor can change them.

@@ -4,10 +4,15 @@
  * artdir and, when no wallpaper is given, looks for a source picture with embedded_pngs. The
  * chosen picture is rendered into a list of named files, which apply_explicit_assets edits before
  * they are written. Failures travel back through TRY and end the installation.
+ *
+ * Folder names are compared in lower case first. Only when that finds nothing are they compared
+ * with their accented letters decomposed, since the same visible name has two spellings in Unicode.
  */
 #include "desktop/src/browser/artwork.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/src/encoding/utf8.hpp"
 #include "core/src/files/files.hpp"
@@ -20,6 +25,38 @@
 
 constexpr uint64_t max_read = 16777216;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Letters that carry the same combining mark: base[i] followed by the mark is the canonical
+// decomposition of composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view composed;
+    std::u32string_view base;
+};
+
+// The lower-case letters of Latin-1 and Latin Extended-A that have a canonical decomposition.
+// Letters such as ø, ł and đ have none and are therefore missing here.
+constexpr std::array<MarkedLetters, 13> marked_letters = {{
+    {0x0300, U"àèìòù", U"aeiou"},                // grave
+    {0x0301, U"áéíóúýćĺńŕśź", U"aeiouyclnrsz"},  // acute
+    {0x0302, U"âêîôûĉĝĥĵŝŵŷ", U"aeioucghjswy"},  // circumflex
+    {0x0303, U"ãñõĩũ", U"anoiu"},                // tilde
+    {0x0304, U"āēīōū", U"aeiou"},                // macron
+    {0x0306, U"ăĕğĭŏŭ", U"aegiou"},              // breve
+    {0x0307, U"ċėġż", U"cegz"},                  // dot above
+    {0x0308, U"äëïöüÿ", U"aeiouy"},              // diaeresis
+    {0x030A, U"åů", U"au"},                      // ring above
+    {0x030B, U"őű", U"ou"},                      // double acute
+    {0x030C, U"čďěľňřšťž", U"cdelnrstz"},        // caron
+    {0x0327, U"çģķļņŗşţ", U"cgklnrst"},          // cedilla
+    {0x0328, U"ąęįų", U"aeiu"},                  // ogonek
+}};
+
+// Also fails when an editor has saved the composed letters above in decomposed form.
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(),
+                          [](const MarkedLetters& group) {
+                              return group.composed.size() == group.base.size();
+                          }));
 
 // Needs at + 4 <= bytes.size(), which the loop condition in png_end ensures. The cast to uint8_t
 // keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -46,6 +83,27 @@
     return std::nullopt;
 }
 
+// The lower-case text with each letter of marked_letters replaced by its base letter and its
+// combining mark; everything else is kept.
+std::string decomposed(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t letter = vantoria_core::encoding::next_code_point(text, pos);
+        char32_t mark = 0;
+        for (const MarkedLetters& group : marked_letters) {
+            const size_t index = group.composed.find(letter);
+            if (index == std::u32string_view::npos) continue;
+            letter = group.base[index];
+            mark = group.mark;
+            break;
+        }
+        vantoria_core::encoding::append_utf8(out, letter);
+        if (mark != 0) vantoria_core::encoding::append_utf8(out, mark);
+    }
+    return out;
+}
+
 Result<void> check_explicit(const std::string& picture) {
     if (picture.size() > max_explicit_size ||
         platform::images::recognise(picture) != platform::images::Format::webp) {
@@ -71,15 +129,25 @@
 Result<std::string> artdir(const std::string& root, const std::string& name) {
     TRY(vantoria_privileged::kontakt::safe(root + "/.probe", true));
     const std::string wanted = platform::unicode::lower_case(name);
-    std::vector<std::string> kept;
+    const std::string wanted_decomposed = decomposed(wanted);
+    std::vector<std::string> same;
+    std::vector<std::string> equivalent;
     for (const std::string& entry : TRY(vantoria_core::files::entry_names(root))) {
-        if (platform::unicode::lower_case(vantoria_core::encoding::utf8_lossy(entry)) != wanted)
-            continue;
-        TRY(vantoria_privileged::kontakt::safe(root + "/" + entry + "/.probe", false));
-        kept.push_back(root + "/" + entry);
+        const std::string lowered =
+            platform::unicode::lower_case(vantoria_core::encoding::utf8_lossy(entry));
+        if (lowered == wanted)
+            same.push_back(root + "/" + entry);
+        else if (decomposed(lowered) == wanted_decomposed)
+            equivalent.push_back(root + "/" + entry);
+    }
+    // A folder that differs in the spelling of its accents counts only when none matches without
+    // decomposition, so a second spelling next to the right folder does no harm.
+    const std::vector<std::string>& kept = same.empty() ? equivalent : same;
+    for (const std::string& folder : kept) {
+        TRY(vantoria_privileged::kontakt::safe(folder + "/.probe", false));
     }
     // Entries such as "Foo" and "foo" can coexist on a case-sensitive volume, and nothing here
-    // tells which one is meant.
+    // tells which one is meant. The same goes for several equivalent spellings.
     if (kept.size() > 1) return vantoria_core::fail("Há pastas de artwork duplicadas.");
     if (kept.size() == 1) return kept.front();
     return root + "/" + name;
